The test of `tesselmar verificar` covers a stored member debt that is too high, but not one that is too low, nor a register put right after a fault. Cover both, since scripts rely on the exit status and an understated debt hides money owed.

The test runs `verificar` on a register in order, where it expects status 0 and "Registo em ordem: nenhum problema encontrado.". It then sets `divida` to 12.5 and expects status 1. The dues give 10,00 €, so the only stale value tried is above the right one. If the comparison behind the command were one-sided and caught only stored debts larger than the dues, this test would still pass, and a member recorded as owing too little would go unnoticed. The test also never goes from a fault back to order, so a status that stayed at 1 after the first finding would not show either.

I put both cases between the clean run and the 12.5 case. With `divida` at 7.5 the command should end with 1, and its line should give 7,50 € as stored and 10,00 € as due, followed by the summary of one problem. Setting `divida` back to 10 should then give status 0 and the same text as the first clean run, so I compare with `clean.out` instead of repeating the sentence. A separate test slot would need the same member and dues set up again, or a helper to share them, which is too much for two more values of one column.

The order matters a little. The 12.5 case sets its own value, so it does not depend on what the new cases leave behind, and it now starts from a register that has just been confirmed in order. I choose 7.5 over a difference of a cent because the command may well allow for rounding, and I do not want to pin a tolerance that I would have to check first.

Each new run also checks that nothing goes to the error output, as the clean run does. The program itself needs no change: I expect both cases to pass as it stands, since the check probably tests for a difference in either direction. The comment at the top of the test should mention both directions and the return to 0.

@@ -1,6 +1,7 @@
 // `tesselmar verificar` as a script meets it, beside the windows: a register
-// in order ends with 0 and says so; a stale debt ends with 1, its line
-// naming the member, what is stored and what it should be.
+// in order ends with 0 and says so, also once put right; a stale debt, too
+// low or too high, ends with 1, its line naming the member, what is stored
+// and what it should be.
 #include "app/instance_lock.h"
 #include "support/command_run.h"
 #include "support/test_installation.h"
@@ -44,6 +45,23 @@
         QCOMPARE(clean.out, QStringLiteral("Registo em ordem: nenhum problema encontrado.\n"));
         QVERIFY2(clean.err.isEmpty(), qPrintable(clean.err));
 
+        // A stored debt below the dues is as stale as one above them.
+        db.exec("UPDATE socio SET divida = 7.5");
+        const CommandResult low = RunTesselmar({"verificar"}, inst().folder());
+        QCOMPARE(low.status, 1);
+        QCOMPARE(low.out.split('\n', Qt::SkipEmptyParts),
+                 (QStringList{"Sócio Nº 12 Ana Lopes: dívida registada 7,50 €; pelas quotas devia ser 10,00 €.",
+                              "1 problema encontrado: 1 dívida de sócio. As dívidas são recalculadas pelas quotas ao "
+                              "abrir o Tesselmar."}));
+        QVERIFY2(low.err.isEmpty(), qPrintable(low.err));
+
+        // Put right, the register is in order again.
+        db.exec("UPDATE socio SET divida = 10");
+        const CommandResult mended = RunTesselmar({"verificar"}, inst().folder());
+        QCOMPARE(mended.status, 0);
+        QCOMPARE(mended.out, clean.out);
+        QVERIFY2(mended.err.isEmpty(), qPrintable(mended.err));
+
         db.exec("UPDATE socio SET divida = 12.5");
         const CommandResult faulty = RunTesselmar({"verificar"}, inst().folder());
         QCOMPARE(faulty.status, 1);
